When part-of-speech tags stand outside the word and after it, a tag with no word of its own, such as the tag of a comma, is kept and given to the next word. That word's item then ends before it begins, and its real tag moves on to the word after it. An empty tag leaves its word open to a later tag, and a stop tag whose text also occurs inside the start tag closes the tag too early.

Such wordless tags should be passed over, a following tag, even an empty one, should complete its word, and tag text should begin after the start tag. Frequencies and searches by tag depend on this.

The scanner supports three arrangements of word and part of speech: inside the word after a delimiter, outside and before the word, or outside and after it. Only the first two have a flag, `FPOSInsideWord` and `FPOSBeforeWord`. The third is whatever remains when both are false, so the code for it is spread over negations in `step`, `XMLDetectOutsidePOS` and `XMLDetectWord`. The faults I want to remove are mostly in that unnamed third case.

`XMLDetectOutsidePOS` reads the tag into `cPOS` and, when the tag follows its word, sets `EndOfElement` to the end of the tag. It does this without asking whether there is a word to receive them. Back in `step`, the word is indexed only if `cWord` is not empty. If it is empty, nothing happens, but `cPOS` and `EndOfElement` keep their values. The next word to reach a delimiter finds `cPOS` filled, so the condition in `step` lets it through at once with a tag that was never its own.

Take a start tag "[", a stop tag "]", space and comma as delimiters, and the text "dog [NN1], [PUN] runs [VVZ]". Counting from 1, "dog" with its tag covers 1 to 9, "[PUN]" covers 12 to 16, "runs" covers 18 to 21, and "[VVZ]" ends at 27. At present "dog" comes out right. Then "PUN" stays in `cPOS` with `EndOfElement` at 16, and the space after "runs" indexes "runs" as PUN, beginning at 18 and ending at 16. "VVZ" then arrives with no word waiting and is left over for the next word in the same way.

So one tagged comma is enough to shift the tags of the words after it. The shift goes on until an untagged word takes up the surplus tag or the node ends. Punctuation that is both tagged and listed as a word delimiter is ordinary in tagged corpora, so I treat this as the main fault. With the new lines the same text gives "dog" as NN1 from 1 to 9 and "runs" as VVZ from 18 to 27, and "PUN" goes nowhere.

The second fault has the same root. `step` uses a non-empty `cPOS` as the sign that a tag has arrived, so an empty tag does not count as one. In "dog [], [PUN]" the word "dog" is still waiting after "[]", and the later tag is attached to it, which gives "dog" as PUN from 1 to 13. The word should be finished by the tag that follows it, whether or not that tag says anything. The result should be "dog" without a part of speech, from 1 to 6.

The third fault is where the search for the stop tag begins. It starts at `CurrChar + 1`, which is still inside the start tag when that tag is longer than one character. With start "//" and stop "/", the text "dog//NN1/ runs" finds its stop at position 5, the second slash of the start tag. The content length is then negative and `std::max` turns it into 0, so "dog" gets no tag and the scan resumes at "NN1", which is read as a word. Searching from the first character after the start tag gives content "NN1" and an item from 1 to 9. The clamp also becomes unnecessary, because the stop can no longer lie before the content.

The smallest repair would be to clear `cPOS` and `EndOfElement` in `step` whenever a boundary leaves `cWord` empty. That does not work as it stands. When the tag comes before its word, a filled `cPOS` with no word yet is exactly the correct state, so the clearing would need yet another combination of the two flags. It would also do nothing for empty tags. I prefer to name the three arrangements once and let each place say which one it handles.

The names can live in the anonymous namespace as a small enum, with a function that derives the value from the two flags. The inside setting has to win over the before setting, because the present lines already behave that way: `XMLDetectOutsidePOS` returns false for `FPOSInsideWord` before it looks at anything else. Storing the value as a member would mean changing the class declaration for a result that costs two boolean tests, so I derive it where it is needed.

`XMLDetectOutsidePOS` then settles everything about a tag itself. It takes the word in progress, because a tag ends a word in both outside arrangements. If tags come before words, it indexes that word and keeps the new tag for the next one, as now. If tags come after words, it gives the tag to the word in `cWord` and indexes it at once, or passes over the tag when `cWord` is empty. In `step`, a tag therefore needs no further treatment, and at a delimiter the only question left is whether the word should wait for a tag.

One behaviour must survive. A word that has been taken but not indexed may receive its tag after a delimiter, and even after a full stop, and `XMLAddIndexWord` relies on `WordInSentence` to place it before the sentence boundary. I keep that: an untagged word stays in `cWord` until a tag comes, another word starts, or the node ends. This also means that the test for a wordless tag must look at `cWord` after the word in progress has been taken, not at `WordBegin` alone.

`XMLDetectWord` becomes simpler too. Its callers in `step` and `finishNode` set `WordBegin` to -1 after it, and so does the branch for a tag before the next word, so it can do that itself. It can record `xmlCWordEnd` in all arrangements, which removes the separate assignment to `EndOfElement` for tags inside the word. Splitting "dog_NN1" at the delimiter moves into a helper, and its outcome stays the same: "dog" with "NN1", or the whole text with no part of speech when the delimiter is absent.

That leaves `indexPendingWord` with one meaning. It is used only where no following tag has given the item its end, so `EndOfElement` is -1 on entry in every arrangement, and it can assign `xmlCWordEnd` without a test. The tag after a word sets its own end and goes straight to `XMLAddIndexWord`, which resets both positions afterwards. With this split, an end position cannot outlive the word it belongs to, and that is the property the present code lacks.

Tests can use a recording `XmlIndexTarget`, since `addWord` receives the word, the tag, both positions and `beforeLast`. I would pin the three texts above with the values given, plus a node that opens with a tag in the tag-after-word arrangement, and a word whose tag follows a full stop, to show that it still goes before the boundary. For tags before words, "[NN1] dog [PUN], [VVZ] runs" should keep its present result, with "runs" as VVZ. An inside-word case such as "dog_NN1 runs" guards the moved splitting code.

@@ -12,6 +12,30 @@
 {
     // The marker is kept lower-cased and tested against the upper-cased text.
     return MarkerMatcher(setting.toLower().toUpper(), MarkerMatcher::Folding::FoldToUpper);
+}
+
+// Where the part of speech stands. "Inside the word" wins over "before the word"; with
+// neither set, the tag comes after its word.
+enum class PosLayout { InsideWord, BeforeWord, AfterWord };
+
+PosLayout posLayout(bool insideWord, bool beforeWord)
+{
+    if (insideWord)
+        return PosLayout::InsideWord;
+    return beforeWord ? PosLayout::BeforeWord : PosLayout::AfterWord;
+}
+
+// Splits "dog_NN1" into the word "dog" and the part of speech "NN1". Without the
+// delimiter, `word` stays whole and `pos` becomes empty.
+void splitWordAndPOS(QString &word, QString &pos, QChar delimiter)
+{
+    const qsizetype at = word.indexOf(delimiter);
+    if (at < 0) {
+        pos.resize(0);
+        return;
+    }
+    assignKeepingStorage(pos, QStringView(word).sliced(at + 1));
+    word.truncate(at);
 }
 
 } // namespace
@@ -87,22 +111,22 @@
 {
     NewCurrChar = -1;
     SentTagLastChar = SentTagFirstChar = 0;
-    bool boundary = XMLDetectOutsidePOS();
-    if (!boundary) {
+    // A tag is dealt with completely, together with the word it ends.
+    if (!XMLDetectOutsidePOS()) {
         XMLDetectSentence();
-        boundary = inCharSet(WordDelims, charAt(CurrChar));
-    }
-    if (boundary) {
-        XMLDetectWord();
-        if (!cWord.isEmpty() && (FPOSBeforeWord || !cPOS.isEmpty() || FPOSInsideWord))
-            indexPendingWord();
-        WordBegin = -1;
-    } else if (WordBegin <= 0) {
-        // A word starts; one still waiting for a tag that did not come is complete.
-        if (!cWord.isEmpty())
-            indexPendingWord();
-        WordBegin = CurrChar;
-        WordInSentence = true;
+        if (inCharSet(WordDelims, charAt(CurrChar))) {
+            XMLDetectWord();
+            // A word whose tag comes after it waits in cWord; any other is complete.
+            const bool waits = posLayout(FPOSInsideWord, FPOSBeforeWord) == PosLayout::AfterWord;
+            if (!waits && !cWord.isEmpty())
+                indexPendingWord();
+        } else if (WordBegin <= 0) {
+            // A word starts; one still waiting for a tag that did not come is complete.
+            if (!cWord.isEmpty())
+                indexPendingWord();
+            WordBegin = CurrChar;
+            WordInSentence = true;
+        }
     }
     if (NewCurrChar != -1)
         CurrChar = NewCurrChar;
@@ -120,11 +144,12 @@
     FInNode = false;
     CurrChar = Buf->size() + 1;
     XMLDetectWord();
-    WordBegin = -1;
+    // No tag can come any more: a word still waiting for one is complete.
     if (!cWord.isEmpty())
         indexPendingWord();
 }
 
+// The position of the first stop tag at or after `from`, or 0.
 int XmlTextScanner::findStopTag(int from) const
 {
     if (FPOSStop.isEmpty() || from > Buf->size())
@@ -133,31 +158,37 @@
     return at < 0 ? 0 : int(at) + 1;
 }
 
-// A part-of-speech tag outside the word starts at CurrChar: it is read into cPOS and
-// the scan goes on after it.
+// A part-of-speech tag outside the word starts at CurrChar: it ends the word in
+// progress, and the scan goes on after it. A tag before its word is kept in cPOS for the
+// word to come. A tag after its word completes that word, also when the tag is empty;
+// with no word to complete (the tag of a punctuation mark that is a word delimiter) it
+// is passed over, so that it never reaches the next word.
 bool XmlTextScanner::XMLDetectOutsidePOS()
 {
-    if (FPOSInsideWord || !FPOSStart.matchAt(Buf->text(), CurrChar))
+    const PosLayout layout = posLayout(FPOSInsideWord, FPOSBeforeWord);
+    if (layout == PosLayout::InsideWord || !FPOSStart.matchAt(Buf->text(), CurrChar))
         return false;
-    const int stop = findStopTag(CurrChar + 1);
+    // The stop tag is looked for after the start tag, which may hold the same characters.
+    const int contentStart = CurrChar + FPOSStart.length();
+    const int stop = findStopTag(contentStart);
     if (stop == 0)
         return false;
-    if (FPOSBeforeWord && WordBegin > 0) {
+    const QStringView content = Buf->text().sliced(contentStart - 1, stop - contentStart);
+    NewCurrChar = stop + int(FPOSStop.size()) - 1;
+    XMLDetectWord();
+    if (layout == PosLayout::BeforeWord) {
         // The tag belongs to the next word: the one in progress is complete, with the
         // tag that came before it or with none.
-        XMLDetectWord();
-        EndOfElement = xmlCWordEnd;
         if (!cWord.isEmpty())
-            XMLAddIndexWord();
-        WordBegin = -1;
-    }
-    const int contentStart = CurrChar + FPOSStart.length();
-    assignKeepingStorage(cPOS, Buf->text().sliced(contentStart - 1, std::max(0, stop - contentStart)));
-    NewCurrChar = stop + int(FPOSStop.size()) - 1;
-    if (FPOSBeforeWord)
+            indexPendingWord();
+        assignKeepingStorage(cPOS, content);
         BeginOfElement = firstOf(CurrChar);
-    else
+    } else if (!cWord.isEmpty()) {
+        // The word just ended, or one that has waited since an earlier delimiter.
+        assignKeepingStorage(cPOS, content);
         EndOfElement = lastOf(NewCurrChar);
+        XMLAddIndexWord();
+    }
     return true;
 }
 
@@ -182,33 +213,36 @@
     }
 }
 
-// Takes the word in progress (WordBegin .. CurrChar - 1) into cWord.
+// Takes the word in progress (WordBegin .. CurrChar - 1) into cWord, and its part of
+// speech into cPOS when that stands inside it. No word is in progress afterwards.
 void XmlTextScanner::XMLDetectWord()
 {
     if (WordBegin <= 0)
         return;
     assignKeepingStorage(cWord, Buf->text().sliced(WordBegin - 1, CurrChar - WordBegin));
-    if (!FPOSInsideWord) {
-        if (!FPOSBeforeWord || cPOS.isEmpty())
-            BeginOfElement = firstOf(WordBegin);
-        xmlCWordEnd = lastOf(CurrChar - 1);
-        return;
-    }
-    BeginOfElement = firstOf(WordBegin);
-    EndOfElement = lastOf(CurrChar - 1);
-    const qsizetype delimiter = cWord.indexOf(FPOSDelimiter);
-    if (delimiter < 0) {
-        cPOS.resize(0);
-        return;
-    }
-    assignKeepingStorage(cPOS, QStringView(cWord).sliced(delimiter + 1));
-    cWord.truncate(delimiter);
-}
-
+    const qint64 wordStart = firstOf(WordBegin);
+    xmlCWordEnd = lastOf(CurrChar - 1);
+    WordBegin = -1;
+    switch (posLayout(FPOSInsideWord, FPOSBeforeWord)) {
+    case PosLayout::InsideWord:
+        BeginOfElement = wordStart;
+        splitWordAndPOS(cWord, cPOS, FPOSDelimiter);
+        break;
+    case PosLayout::BeforeWord:
+        // With a tag before the word, the item already begins at the tag.
+        if (cPOS.isEmpty())
+            BeginOfElement = wordStart;
+        break;
+    case PosLayout::AfterWord:
+        BeginOfElement = wordStart;
+        break;
+    }
+}
+
+// Indexes the word in cWord when no tag follows it: the item ends where the word ends.
 void XmlTextScanner::indexPendingWord()
 {
-    if (EndOfElement < 0)
-        EndOfElement = xmlCWordEnd;
+    EndOfElement = xmlCWordEnd;
     XMLAddIndexWord();
 }
 
